When the player aims at a hostile creature and the selected charm slot has nothing castable in it, nothing happens on screen. The hero speaks up when the temperature refuses a charm, but an empty slot, or one with an unusable charm id or number, gives the player no answer, so the press looks lost. In that case the hero should say that there is no charm to use, and the line should differ depending on whether another slot has a usable charm. Using a charm without a target should stay silent, and the debug report for bad charm ids should remain.

When the selected slot holds `kEmptyCharm`, `UseCharm` returns at once and tells the player nothing. When the slot number or the charm id is bad, it calls `ReportBadCharm` and returns, and that function only produces debugger output. Either way the player has pointed at a foe and pressed, and the game shows no reason why no charm comes. A temperature refusal does get a spoken line through `HeroSay`, so a missing charm is the odd case out.

The value that separates a deliberate attack from a general press is already at hand. `UseCharm` receives a `Creature*`: the creatures pass themselves, while the program's hook for the held right button passes `nullptr`. A held right button can probably also just mean that the player is swimming somewhere, and a hero who complains about an empty slot during that would be a nuisance. So I make the spoken answer depend on `target` being non-null and leave the untargeted call silent.

Two exits would need the same answer, one for the empty marker and one for a failed lookup. `CastFunctionOf` is documented to return null for the empty marker as well as for any id outside the table, so the separate early return for `kEmptyCharm` is not needed. I fold both into the `!cast` branch. There, `ReportBadCharm` runs only when `charm != kEmptyCharm`, which keeps an ordinary empty slot out of the debug output, and the hero's line follows if there is a target. The alternative is to repeat the `target` check in both branches, which makes it easy for them to drift apart later.

One fixed sentence would be enough to acknowledge the press, but it would not help the player much. If another slot has a usable charm, the remedy is to switch slots; if none has, the remedy is to find a charm. A small helper loops over `CharmSlots`, skips `SelectedSlot`, and asks `CastFunctionOf` about each remaining id. Asking for a cast function, and not merely for an id different from `kEmptyCharm`, means that a damaged id in another slot is never recommended. I do not name a slot number in the line, because I would have to check how the slots are numbered on screen first.

Take `CharmSlots` of 14, 10, 10, 10, 10 with `SelectedSlot` 1 and a hostile target. Today `charm` is 10, which equals `kEmptyCharm`, and the function returns without a word. With the new code `cast` is null, no debug report is made, and the helper finds charm 14 in slot 0, so the hero says one of the three lines about picking another charm. The same slots with `nullptr` as the target still return silently.

Now take `SelectedSlot` 7 with the same slots. `slotValid` is false, so `charm` is -1, and `ReportBadCharm` is called both today and afterwards. With a target the hero now also speaks. Since no index equals 7, the helper considers all five slots, finds slot 0, and the advice to pick another charm is right. If all five slots hold 10 instead, the hero says one of the lines about having no charm.

Creatures may well make this call repeatedly while the button is held. `HeroSay` swallows a line while the hero's last one is showing, unless it is forced, so I pass `false` as the existing complaint does and need no timer. Each such call does draw one number from `Random`, which the silent return did not. The last arm of each choice is a plain fallback, so any value from `Random::Range` yields a line.

A test should aim at a foe with an empty selected slot and check that the spoken line belongs to the right group of three, once with a usable charm elsewhere and once with none. It should accept any line of the group, because the choice is random. It should also check that `nullptr` stays silent, that an empty slot makes no debug report, and that a bad id still makes one. `CharmCooldown` should be unchanged in these cases, since the branch returns before any cast.

@@ -1,4 +1,5 @@
 // The hero's charm use: a click on a creature, or the held right button.
+// When a use aimed at a hostile creature finds no charm to cast, the hero says so.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 constexpr int kPlainBubble = 0;
 
-// The hero says why a charm would not come.
+// The hero says why a charm would not come: the temperature is wrong for it.
 void Complain(bool cold, const PlayerState& player) {
     int m = Random::Range(0, 6);
     const char* line = nullptr;
@@ -30,6 +31,32 @@
                : m == 2                ? "I need some warmth first!"
                : player.FireShards > 0 ? "Consume a Fire Shard!"
                                        : "Collect more Fire Shards";
+    }
+    HeroSay(line, kPlainBubble, false);
+}
+
+// Whether a slot other than the selected one holds a charm that can be cast.
+bool AnotherSlotHasCharm(const PlayerState& player) {
+    for (int i = 0; i < kCharmSlotCount; ++i) {
+        if (i != player.SelectedSlot && CastFunctionOf(player.CharmSlots[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hero says that the selected slot has nothing to cast, and what would help.
+void ComplainNoCharm(const PlayerState& player) {
+    int m = Random::Range(0, 2);
+    const char* line = nullptr;
+    if (AnotherSlotHasCharm(player)) {
+        line = m == 0   ? "Wrong charm slot!"
+               : m == 1 ? "I should pick another charm!"
+                        : "No charm here, try another slot!";
+    } else {
+        line = m == 0   ? "I have no charms!"
+               : m == 1 ? "I need to find a charm first!"
+                        : "I need a charm for that!";
     }
     HeroSay(line, kPlainBubble, false);
 }
@@ -77,12 +104,16 @@
     }
     bool slotValid = SelectedSlot >= 0 && SelectedSlot < kCharmSlotCount;
     int32_t charm = slotValid ? CharmSlots[SelectedSlot] : -1;
-    if (charm == kEmptyCharm) {
-        return;
-    }
     CastFunction cast = CastFunctionOf(charm);
     if (!cast) {
-        ReportBadCharm(SelectedSlot, charm);
+        // An empty slot is ordinary; anything else without a cast is a fault worth a report.
+        if (charm != kEmptyCharm) {
+            ReportBadCharm(SelectedSlot, charm);
+        }
+        // Only an aimed use gets an answer: the held button alone stays silent.
+        if (target) {
+            ComplainNoCharm(*this);
+        }
         return;
     }
 
